The functions here that work on the object file each select it by hand, throw away the indexes they get back, and then reach for whichever file is current. Nothing ties a read to the selection it depends on. ChangeObjectWRect is worst: it mixes selection, a copied redraw hook guard, the rect change and the .SM2 upkeep in one long body. Rework this so that each of these functions visibly works on the files it selected, and ChangeObjectWRect reads as a short sequence of steps. Callers must get the same results, redraws and stored data as today.

The object and summary accessors take a BufferedFile*, and the present code gets that pointer from CurrentObjFile() or CurrentSumFile() at the moment of use. What those return depends on the last AllocateSpaceForFile call. The link between the two calls is only their order in the text, so a reader has to look back from every accessor to find out which layer file it reads.

The same few statements recur in ComputeObjectWRect, RecomputeObjectWRect, ChangeObjectWRect, VisitAliasRecord and ForEachAlias: declare two indexes, call AllocateSpaceForFile with kObjFileType, test the status, then call CurrentObjFile(). In four of the five the indexes are called mi and fi and are never read after the selection. They exist because AllocateSpaceForFile treats map and layer as IDs only when it is given somewhere to put the indexes. That rule deserves to be met in one place instead of five.

ChangeObjectWRect shows the cost most clearly. It selects the object file, reads the type and the old rect, calls the redraw hook, selects the summary file, selects the object file again, fills in the change record and has the rect changed. Then it calls the hook again, widens the .SM2, drops a stale handle and finally passes the rects to UpdateLayerFileBounds. Its mapIndex and fileIndex are filled three times before anything reads them.

The second round of selection there is more than a way to get the summary file. The invalidateObject hook runs just before it, and that hook belongs to the view, which may well select another layer file. The present comment speaks only of both files having to be current, so someone tidying up could drop the second object selection as redundant. I want the reason stated at that point in the code.

My approach is a small record, SelectedFiles, that holds the object file, the summary file and the two indexes, and two functions that fill it. SelectObjFile makes the .OBJ current and stores the pointer. SelectBothFiles selects the .SUM first and then the .OBJ, which is the order ChangeObjectWRect uses now. Each function then reads through files.obj or files.sum, so the file in use is named where it is used.

The pointer must not promise too much. The cache keeps its current file in slot 0 of each set, so a pointer held across another selection would probably still be valid as an address but refer to a different layer file. The comment on SelectedFiles therefore says that the pointers are good only until the next selection. The functions follow that rule: none of them reads through a pointer it obtained before a hook or a proc ran.

I considered a class that selects in its constructor and offers the files through methods. It would hide the failure status, while everything in this code returns an i32 and stops at the first non-zero value. I also considered passing the indexes back as separate parameters, but that would bring the unused locals straight back. A plain record with a status-returning function fits the way ObjectBoundsChange and ObjectBoundsChanged are already used here.

FindSummaryRecord keeps its direct call. It hands found->mapIndex and found->fileIndex to AllocateSpaceForFile, and the header promises callers that those are set even when the search fails. Going through SelectedFiles would mean copying the indexes out again and deciding what to copy after a failed selection. Only its buffer size gets a name: the 1024 used for single records becomes kRecordWindow, and the 10000 used around the alias walk becomes kAliasWalkWindow.

RecomputeObjectWRect can lose one step. Today it selects the object file, reads the stored rect, and then calls ComputeObjectWRect, which selects the same file again. Nothing between the two selections can change the current file, since only FSGetObjectWorldRect runs there. I can call ComputeObjectWRectInFile on the file already in hand, with the computed rect starting from EmptyWRect just as ComputeObjectWRect sets it.

Take an object whose stored rect is (100, 100, 200, 200) and whose vertices give the same four values. The present lines select the .OBJ twice, find the rects equal, call the redraw hook once and return noErr. The new lines select it once and otherwise do the same. If the vertices give (100, 100, 250, 200) instead, both versions go on to ChangeObjectWRect with the computed rect and a dx and dy of 0.

Two parts of ChangeObjectWRect become functions of their own. GetHasScreenArea reads the type and rect and answers whether there is anything to redraw. For a picture whose rect is ZeroWRect the answer is false, so the hook is called neither before nor after the change; for a picture at (100, 100, 200, 200) it is true and the hook is called both times. That matches the invalidate flag of today, including the order of the two reads and their early returns.

WidenBlockBounds takes over the .SM2 part: it asks MayHaveBlockBoundsFile, calls WidenBlockBoundsFile, and disposes of lf->blockBounds when the file was really changed. A failure still ends ChangeObjectWRect before UpdateLayerFileBounds, as it does now. One could argue that the layer file's bounds should be brought up to date even then, but that would change what a caller gets after a failure, and it should be decided separately from this rework.

The guard around gBounds.hooks.invalidateObject is written out three times in these functions, although InvalidateObjectArea already does exactly that test and call. Using it removes the copies, and a window-less run with no hook installed still does nothing. The declarations in the header stay as they are, and the additions live in unnamed namespaces, so callers such as the drag tool and undo compile and behave as before.

A useful test installs an invalidateObject hook that itself calls ComputeObjectWRect for an object in another layer file, and then moves an object with ChangeObjectWRect. The new rect must land in the right .OBJ and .SUM, and the other layer file must stay untouched. That pins down the second selection. A second test should count hook calls: two for an ordinary move, none for a picture still at ZeroWRect, and one for RecomputeObjectWRect when the rects are equal.

@@ -3,7 +3,9 @@
  * in step when the object changes. ChangeObjectWRect is the centre: it selects both files, has the
  * rect changed in them, widens the block bounds and passes the old and new rects to
  * UpdateLayerFileBounds. AllocateSpaceForFile sets which files are current, so each function
- * selects its file before using it. The hooks, progress counters and warning flag live in gBounds.
+ * selects its file before using it; those that need the .OBJ do so through SelectObjFile or
+ * SelectBothFiles and work on the files these give back. The hooks, progress counters and warning
+ * flag live in gBounds.
  * ForEachAlias is a separate walk over a layer's summary records.
  */
 #include "store/tables/bounds_change.h"
@@ -41,6 +43,38 @@
 };
 
 BoundsChangeRec gBounds = {0, {}, 0, 0, 0};
+
+// Buffer sizes asked of AllocateSpaceForFile.
+constexpr i32 kRecordWindow = 1024;      // for work on a single object
+constexpr i32 kAliasWalkWindow = 10000;  // for the objects an alias walk looks at in turn
+
+// The files of one layer file after they were made current, with its indexes in the tables. The
+// current files are always slot 0 of the cache, so the pointers are good only until the next
+// selection. A hook or a proc may select other files: after calling one, select again.
+struct SelectedFiles {
+  BufferedFile* obj = nullptr;
+  BufferedFile* sum = nullptr;  // set by SelectBothFiles only
+  i32 mapIndex = -1;
+  i32 fileIndex = -1;
+};
+
+// Makes the layer file's .OBJ current.
+i32 SelectObjFile(i32 mapID, i32 layerID, i32 window, SelectedFiles* files) {
+  i32 err = AllocateSpaceForFile(mapID, layerID, kObjFileType, window, &files->mapIndex, &files->fileIndex);
+  if (err) return err;
+  files->obj = CurrentObjFile();
+  return noErr;
+}
+
+// Makes the layer file's .SUM and .OBJ current together, each in slot 0 of its own set.
+i32 SelectBothFiles(i32 mapID, i32 layerID, i32 window, SelectedFiles* files) {
+  i32 err = AllocateSpaceForFile(mapID, layerID, kSumFileType, window, &files->mapIndex, &files->fileIndex);
+  if (err) return err;
+  err = SelectObjFile(mapID, layerID, window, files);
+  if (err) return err;
+  files->sum = CurrentSumFile();
+  return noErr;
+}
 
 // 1 to go on, 0 when the user cancelled.
 i32 NoteFindProgress() {
@@ -101,61 +135,90 @@
 i32 FindSummaryRecord(i32 mapID, i32 layerID, i32 position, FoundSummaryRecord* found, i32 progress) {
   // A cancel comes back as kFailed before any file is selected or found is touched.
   if (progress && !NoteFindProgress()) return kFailed;
-  i32 err = AllocateSpaceForFile(mapID, layerID, kSumFileType, 1024, &found->mapIndex, &found->fileIndex);
+  // The indexes go straight into found, which holds them even when the search fails.
+  i32 err = AllocateSpaceForFile(mapID, layerID, kSumFileType, kRecordWindow, &found->mapIndex, &found->fileIndex);
   if (err) return err;
   return FindSummaryRecordInFile(CurrentSumFile(), position, &found->offset, &found->rec);
 }
 
 i32 ComputeObjectWRect(i32 mapID, i32 layerID, i32 position, WRect* rect) {
   *rect = EmptyWRect;
-  i32 mi, fi;
-  i32 err = AllocateSpaceForFile(mapID, layerID, kObjFileType, 1024, &mi, &fi);
-  if (err) return err;
-  return ComputeObjectWRectInFile(CurrentObjFile(), position, rect);
+  SelectedFiles files;
+  i32 err = SelectObjFile(mapID, layerID, kRecordWindow, &files);
+  if (err) return err;
+  return ComputeObjectWRectInFile(files.obj, position, rect);
 }
 
 i32 RecomputeObjectWRect(i32 mapID, i32 layerID, i32 position) {
-  i32 mi, fi;
-  i32 err = AllocateSpaceForFile(mapID, layerID, kObjFileType, 1024, &mi, &fi);
-  if (err) return err;
-  WRect stored, computed;
-  err = FSGetObjectWorldRect(CurrentObjFile(), position, &stored);
-  if (err) return err;
-  err = ComputeObjectWRect(mapID, layerID, position, &computed);
+  SelectedFiles files;
+  i32 err = SelectObjFile(mapID, layerID, kRecordWindow, &files);
+  if (err) return err;
+  // One selection serves both reads: nothing between them makes another file current.
+  WRect stored, computed = EmptyWRect;
+  err = FSGetObjectWorldRect(files.obj, position, &stored);
+  if (err) return err;
+  err = ComputeObjectWRectInFile(files.obj, position, &computed);
   if (err) return err;
   // Equal rects need no write to the files: the object's area is only marked for redrawing.
   if (EqualWRects(stored, computed)) {
-    if (gBounds.hooks.invalidateObject) gBounds.hooks.invalidateObject(mapID, layerID, position);
+    InvalidateObjectArea(mapID, layerID, position);
     return noErr;
   }
   return ChangeObjectWRect(mapID, layerID, position, &computed, 0, 0);
 }
 
+namespace {
+
+// Tells whether the object, with the rect it has now, covers a screen area that a change of its
+// rect must have redrawn.
+i32 GetHasScreenArea(BufferedFile* obj, i32 position, bool* hasArea) {
+  u8 type;
+  WRect rect;
+  i32 err = FSGetObjectType(obj, position, &type);
+  if (err) return err;
+  err = FSGetObjectWorldRect(obj, position, &rect);
+  if (err) return err;
+  // A picture placed without a rect yet has no screen area to clear.
+  *hasArea = !(type == kObjectPicture && EqualWRects(rect, ZeroWRect));
+  return noErr;
+}
+
+// Makes the .SM2 block of the summary record at offset hold rect; nothing for a layer file
+// without an .SM2.
+i32 WidenBlockBounds(const SelectedFiles& files, i32 offset, const WRect& rect) {
+  LayerFileRecord* lf = EditLayerFileAt(files.mapIndex, files.fileIndex);
+  if (!MayHaveBlockBoundsFile(*lf)) return noErr;
+  i32 changed = 0;
+  i32 err = WidenBlockBoundsFile(lf->volume, lf->folder, lf->baseName, offset, rect, &changed);
+  if (err) return err;
+  if (changed && lf->blockBounds) {
+    // The next walk reads the widened entries from the file again.
+    DisposeHandle(lf->blockBounds);
+    lf->blockBounds = nullptr;
+  }
+  return noErr;
+}
+
+}  // namespace
+
 i32 ChangeObjectWRect(i32 mapID, i32 layerID, i32 position, const WRect* rect, i32 dx, i32 dy) {
-  i32 mapIndex, fileIndex;
-  i32 err = AllocateSpaceForFile(mapID, layerID, kObjFileType, 1024, &mapIndex, &fileIndex);
-  if (err) return err;
-  u8 type;
-  WRect before;
-  err = FSGetObjectType(CurrentObjFile(), position, &type);
-  if (err) return err;
-  err = FSGetObjectWorldRect(CurrentObjFile(), position, &before);
-  if (err) return err;
-  // A picture placed without a rect yet has no screen area to clear.
-  bool invalidate = !(type == kObjectPicture && EqualWRects(before, ZeroWRect));
+  SelectedFiles files;
+  i32 err = SelectObjFile(mapID, layerID, kRecordWindow, &files);
+  if (err) return err;
+  bool invalidate = false;
+  err = GetHasScreenArea(files.obj, position, &invalidate);
+  if (err) return err;
   // Called while the files still hold the old rect, so the place the object leaves is redrawn; the
   // second call, after the change, covers its new place.
-  if (invalidate && gBounds.hooks.invalidateObject) gBounds.hooks.invalidateObject(mapID, layerID, position);
-
-  // The object and summary files must both be current: select the summary
-  // file, then the object file again (slot 0 of each kind).
-  err = AllocateSpaceForFile(mapID, layerID, kSumFileType, 1024, &mapIndex, &fileIndex);
-  if (err) return err;
-  err = AllocateSpaceForFile(mapID, layerID, kObjFileType, 1024, &mapIndex, &fileIndex);
+  if (invalidate) InvalidateObjectArea(mapID, layerID, position);
+
+  // The hook may have made another object file current, so that one is selected again along with
+  // the summary file.
+  err = SelectBothFiles(mapID, layerID, kRecordWindow, &files);
   if (err) return err;
   ObjectBoundsChange change;
-  change.obj = CurrentObjFile();
-  change.sum = CurrentSumFile();
+  change.obj = files.obj;
+  change.sum = files.sum;
   change.pos = position;
   change.rect = rect;
   change.dx = dx;
@@ -164,23 +227,12 @@
   ObjectBoundsChanged done;
   err = ChangeObjectWRectInFiles(change, &done);
   if (err) return err;
-  const WRect oldRect = done.oldRect, newRect = done.newRect;
-  const i32 offset = done.summaryOffset;
-  if (invalidate && gBounds.hooks.invalidateObject) gBounds.hooks.invalidateObject(mapID, layerID, position);
-
-  LayerFileRecord* lf = EditLayerFileAt(mapIndex, fileIndex);
-  i32 changed = 0;
-  if (MayHaveBlockBoundsFile(*lf)) {
-    err = WidenBlockBoundsFile(lf->volume, lf->folder, lf->baseName, offset, newRect, &changed);
-    if (err) return err;
-  }
-  if (changed && lf->blockBounds) {
-    // The next walk reads the widened entries from the file again.
-    DisposeHandle(lf->blockBounds);
-    lf->blockBounds = nullptr;
-  }
-  err = UpdateLayerFileBounds(mapID, layerID, mapIndex, fileIndex, oldRect, newRect);
-  return err;
+  if (invalidate) InvalidateObjectArea(mapID, layerID, position);
+
+  // From here on only the indexes in files are used, not its file pointers.
+  err = WidenBlockBounds(files, done.summaryOffset, done.newRect);
+  if (err) return err;
+  return UpdateLayerFileBounds(mapID, layerID, files.mapIndex, files.fileIndex, done.oldRect, done.newRect);
 }
 
 i32 UpdateLayerFileBounds(i32 mapID, i32 layerID, i32 mapIndex, i32 fileIndex, WRect oldRect, WRect newRect) {
@@ -238,23 +290,23 @@
   // Only records with a ZeroWRect can be aliases here, which spares reading the .OBJ for all the
   // others.
   if (!EqualWRects(rec.rect, ZeroWRect)) return 0;
-  i32 mi, fi;
   // Selected again for each record, as the proc called for an earlier one may have made another
   // file current.
-  i32 err = AllocateSpaceForFile(w->mapID, w->layerID, kObjFileType, 10000, &mi, &fi);
+  SelectedFiles files;
+  i32 err = SelectObjFile(w->mapID, w->layerID, kAliasWalkWindow, &files);
   if (err) return err;
   i32 at = SummaryRecordPosition(rec);
   u8 type;
-  err = FSGetObjectType(CurrentObjFile(), at, &type);
+  err = FSGetObjectType(files.obj, at, &type);
   if (err) return err;
   if (type != kObjectAlias) return 0;
   ObjectID target;
-  err = FSGetAliasTarget(CurrentObjFile(), at, &target);
+  err = FSGetAliasTarget(files.obj, at, &target);
   if (err) return err;
   // With position -1 every alias passes, whatever its target.
   if (w->position != -1 && !EqualObjectIDs(target, w->target)) return 0;
   // The proc's result goes back to the walk by the same way as the errors above.
-  return w->proc(CurrentObjFile(), rec.position, rec, target, recordNumber, w->data);
+  return w->proc(files.obj, rec.position, rec, target, recordNumber, w->data);
 }
 
 }  // namespace
@@ -264,10 +316,10 @@
 i32 ForEachAlias(i32 mapID, i32 layerID, i32 position, AliasProc proc, void* data, i32 includeDeleted) {
   AliasWalk w = {mapID, layerID, {}, position, proc, data, includeDeleted};
   if (position != -1) {
-    i32 mi, fi;
-    i32 err = AllocateSpaceForFile(mapID, layerID, kObjFileType, 10000, &mi, &fi);
+    SelectedFiles files;
+    i32 err = SelectObjFile(mapID, layerID, kAliasWalkWindow, &files);
     if (err) return err;
-    BufferedFile* obj = CurrentObjFile();
+    BufferedFile* obj = files.obj;
     u8 type, aliases;
     err = FSGetObjectType(obj, position, &type);
     if (err) return err;
